The data selection dialog asks the user to choose between the sample data and the company's own data, but nowhere in it can the user see which database file either choice stands for. Both locations come from the settings, so after a move, or with several copies of the data, the user has to guess before pressing OK. Show the location of the file with each option. A long location must not widen the dialog, must still be readable in full, and must be easy to copy, by mouse or keyboard, for a support request.

The dialog offers RB_SAMPLE and RB_DATA, and the text under each option describes what that data is for. Under the sample option there is Label16 with Label17 for the period and Label1 for the note, and under the own data there is only Label3. None of these rows says which file the option leads to. The constructor does know the sample location, because it stores it in SAMPLE_PATH and in main_->SAMPLEPath, but it never puts it in front of the user.

That matters because neither location is fixed. DBPath and SAMPLEPath are both values of the program's settings, with defaults under the program folder, and OK connects to whichever database was chosen. A user whose data has been moved, or who keeps a second copy, therefore picks a database without being able to check it. A plain row under each option closes that gap at the moment when the decision is made.

The order in the constructor is the first obstacle. At present createControls and layoutControls run first, and SAMPLE_PATH is filled only afterwards, so any row built during layout would get an empty string. I move the three path assignments ahead of the two calls. The assignments use only the settings and main_, which is set in the initialiser list, so they do not need any control to exist.

The alternative is to keep the order and fill the labels at the end of the constructor. For that I would need the new labels as members, which means changing the class declaration, or I would have to look them up by object name. Reordering is smaller, and it means that a row is complete when it is created. A helper in the anonymous namespace, locationRow, can then build a whole row and return its layout, while layoutControls only decides where the row goes.

An ordinary QLabel is not good enough for the path itself. Its size hint is as wide as its text, and the dialog probably takes its size from the layout, so a deep folder would stretch the whole window. Word wrapping would help little, since a path offers few places to break. I use a small QLabel subclass, PathLabel, whose horizontal size policy is Ignored. The layout then counts no width for it, and it gets whatever the other texts leave beside its caption.

PathLabel paints its text through elidedText with Qt::ElideMiddle. The middle is the right part to lose, because the beginning tells the drive or the share and the end tells the file name, and those two parts distinguish one database from another. I elide while painting instead of storing a shortened string with setText. That way text() always returns the complete path, and a change of width or font needs no bookkeeping.

A shortened path has to be readable in full somewhere, so the label answers the tool tip event itself. It compares what is painted with text(), and shows the whole path only when the two differ. When the path fits, a tip would merely repeat the line, so the label hides any tip and ignores the event. Calling setToolTip once in the constructor would be shorter, but it would show that redundant tip on every short path.

For copying I considered making the text selectable, but QLabel's selection belongs to its own painting, which PathLabel replaces, and a selection over an elided string would be misleading anyway. A QAction named 場所をコピー(&C) is simpler: it puts the full path on the clipboard. The label does not take the keyboard focus, so an action on the label alone could be reached only with the mouse. I add the same action to the radio button as well, with Qt::ActionsContextMenu on both, so the context menu key works on the focused option.

The radio button also gets the path as its accessible description. A screen reader announces the focused option, and the label beneath it is never focused, so without this the new information would exist only for people who see the row. It is one line in locationRow, and it applies to both options because they share the helper.

Take a sample path of C:/App/data/SAMPLE.FDB. Today the rows under RB_SAMPLE end with Label1, and that string appears nowhere in them. With the new lines a further row follows, with the caption データの場所： and, provided the width is enough, exactly C:/App/data/SAMPLE.FDB, without a tool tip. Copying from either the row or the option gives the same string.

Now take a DBPath such as D:/shared/offices/north/accounting/2024/current/data/DATA.FDB, in a group that leaves less room than the text needs. Today only Label3 stands under RB_DATA. With the new lines the row shows the start of that path, an ellipsis and the end with the file name, and hovering over it gives the complete path. The copied text is complete too, because the action captures path and not the painted string. The width the layout asks for is the same for this path as for a short one.

I do not add a mark for a file that does not exist. Server settings take part in the connection, as the constructor's call to connectionString shows, so the path may be one on another machine. A local existence check would then report a healthy database as missing. For the same reason I show the path exactly as it is held, without converting its separators, since the local convention may not be that of the server.

A few smaller points follow from the layout. The own-data block held a single label, so its spacing did not matter until now. With two items it needs the spacing of 4, which I expect the sample block to use as well, so that both look alike. The dialog becomes taller by the two rows, which is acceptable. The labels do not accept focus, so moving through the options with Tab should stay as it is.

A test should build the dialog with known settings and find L_SAMPLE_PATH and L_DATA_PATH by object name. It should check that their text() equals SAMPLE_PATH and main_->DBPath, which also pins the new order in the constructor. It should then compare the dialog's size hint width for a short and for a very long DBPath and expect them to be equal. Finally, it should trigger the action found on RB_DATA and expect the full path on the clipboard, even when the row is elided.

@@ -8,17 +8,22 @@
 #include <platform/Settings.h>
 #include <sql/SqlError.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <platform/StartLog.h>
 
@@ -31,6 +36,69 @@
     return l;
 }
 
+// One line naming a file. A path wider than the line is painted without its middle, so that its
+// beginning and the file name stay readable, and the tool tip then gives it whole; text() is always
+// the whole path. The label asks for no width: a long path does not widen the dialog.
+class PathLabel : public QLabel {
+public:
+    PathLabel(const QString& path, QWidget* parent) : QLabel(path, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QLabel::event(e);
+        if (paintedText() == text()) {
+            // Nothing is left out, so a tip would only repeat the line.
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              paintedText(), foregroundRole());
+    }
+
+private:
+    QString paintedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// The row under an option that names its database file. The path can be copied from the context menu
+// of the row and, for the keyboard, of the option itself, which also tells it to screen readers.
+QHBoxLayout* locationRow(QRadioButton* option, const QString& path, const char* name)
+{
+    QWidget* parent = option->parentWidget();
+    auto* location = new PathLabel(path, parent);
+    location->setObjectName(QString::fromLatin1(name));
+    option->setAccessibleDescription(path);
+
+    auto* copy = new QAction(QStringLiteral("場所をコピー(&C)"), location);
+    QObject::connect(copy, &QAction::triggered, location, [path] { QApplication::clipboard()->setText(path); });
+    const QList<QWidget*> holders{option, location};
+    for (QWidget* holder : holders) {
+        holder->addAction(copy);
+        holder->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("データの場所："), parent));
+    row->addWidget(location, 1);
+    return row;
+}
+
 }  // namespace
 
 TF_data_change::TF_data_change(TF_main* owner) : QDialog(owner), main_(owner)
@@ -38,12 +106,14 @@
     setObjectName(QStringLiteral("F_data_change"));
     setWindowTitle(QStringLiteral("データの選択"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    createControls();
-    layoutControls();
-
+
+    // The paths come before the controls: the rows under the options show them.
     SAMPLE_PATH = samplePath();
     main_->SAMPLEPath = SAMPLE_PATH;
     SampleConnectString = connectionString(SAMPLE_PATH, main_->server);
+
+    createControls();
+    layoutControls();
 }
 
 TF_data_change::~TF_data_change() = default;
@@ -105,11 +175,14 @@
     period->addStretch();
     sample->addLayout(period);
     sample->addWidget(Label1);
+    sample->addLayout(locationRow(RB_SAMPLE, SAMPLE_PATH, "L_SAMPLE_PATH"));
     group->addLayout(sample);
     group->addWidget(RB_DATA);
     auto* own = new QVBoxLayout;
     own->setContentsMargins(indent, 0, 0, 4);
+    own->setSpacing(4);
     own->addWidget(Label3);
+    own->addLayout(locationRow(RB_DATA, main_->DBPath, "L_DATA_PATH"));
     group->addLayout(own);
 
     auto* buttons = new QHBoxLayout;
